The sentence splitter works out "this stretch of text without its blank ends" in two separate hand-written ways, one for whole strings and one for a sentence inside a line. It also builds a trimmed copy of a text just to learn whether anything is left in it, even for the complete input. The two trimming rules can drift apart, and the sentence-cutting code is harder to read than it should be. Please bring this down to one trimming rule and stop making copies merely to test for blankness. The resulting pieces, translations and protected ranges must stay exactly as they are.

The trimming logic exists twice. `kesib` walks inward from both ends of a string while a character class matches, then returns the rest as a new `UnicodeString`. `qatorniBol` does the same walk by hand for each sentence, on the offsets `b` and `e` inside the line, with `boshliqYokiQatormi` written into both loops. The two versions agree today, but nothing ties them together, so a correction to one can easily miss the other.

The reason for the second version is the return type of `kesib`. It hands back text, while `qatorniBol` needs positions, because it goes on to compare the sentence's start and end with the offsets in `oraliqlar`. A trimmed string has lost that information. The useful primitive is therefore trimming a range, and trimmed text is only a copy taken from the resulting range.

The same return type causes the other awkwardness. `boshliqsiz(satr).isEmpty()`, `qatorsiz(s).isEmpty()` and `boshliqsiz(parcha).isEmpty()` all ask a yes or no question, yet each one builds a string and discards it. In `bol` that string is the entire input less its blank ends, and in `qatorniBol` it is the line less its blank ends. The answer is already known once the two indexes have met or stopped.

I make `chekkasiz` the single place that trims. It takes the text, a `Qism` and the character class, and returns the narrowed `Qism`. `Qism` already has `bosh` and `oxir` as its two offsets and is what the protected ranges are made of, so a sentence and a protected range now have the same type. A separate pair type would only add conversions between two structures with identical meaning.

Three small functions sit around it. `qismi` copies out the text of a range, which replaces the repeated arithmetic of passing a start and then an end minus that start. `faqat` answers whether a string holds only characters of one class, by trimming the whole range and checking that it became empty. `boshliqsiz` stays, because trimmed text itself is still wanted in places, and it becomes a combination of `qismi` and `chekkasiz`. `qatorsiz` has no purpose beyond the emptiness check in `bol`, so it goes, together with `kesib`.

The loops inside `chekkasiz` keep the form they have in `kesib`. The front index advances with `moveIndex32` by one code point while the class matches, and the back index retreats only after the preceding code point has been tested. The bounds are strict, so the two indexes can meet but never cross. An empty range enters neither loop and comes back unchanged, which covers an empty text without a special case.

Take the line `Salom. Xayr. `, where the first sentence runs from 0 to 8 with its two trailing spaces, and the second from 8 to 14. The present loops leave `b` at 0 and `e` at 6 for the first sentence, then 8 and 13 for the second. With `chekkasiz(satr, {bosh, oxir}, boshliqYokiQatormi)` the results are `{0, 6}` and `{8, 13}`. These are the same numbers, now held together in one value called `jumla`.

For a blank line made of two spaces, a tab and another space, the present check moves `b` from 0 to 4, constructs an empty string from position 4 and finds it empty. The new check gets the range `{4, 4}` from `chekkasiz` and sees that `bosh` equals `oxir`. Both return an empty list from `qatorniBol`. For a line with real content the answer is also the same, but the new check builds no string to reach it.

`himoyaBoyichaAjrat` gains from the same representation. Today it takes six parameters: the line, two sentence offsets, a pointer, a count and the result. The pointer and the count belong together, as do the two offsets. I pass the sentence as a `Qism` and its protected ranges as `std::span<const Qism>`. The loop can then run directly over the ranges without an index. The header's defaulted `operator==` already requires C++20, so `std::span` needs only its include.

One detail there must not change: `oddiy` tests the trimmed text for emptiness, but passes the untrimmed `parcha` on to `bolakYasa`. It would be tempting to pass the trimmed range now that one is cheap to obtain. I keep the untrimmed piece, because a piece that comes back as raw text probably carries its blanks with it, and trimming it early could then alter the output. Only the test itself uses `faqat`.

For `Salom @ali dunyo.` the sentence is `{0, 17}` and the handle is `{6, 10}`. The present code calls `oddiy(0, 6)`, adds the handle as protected raw text, then calls `oddiy(10, 17)`. The new code calls `oddiy({0, 6})`, adds `qismi(satr, q)` for the handle and ends with `oddiy({10, 17})`. The plain pieces are `Salom ` and ` dunyo.` in both cases, blanks included, and they reach `natija` in the same order.

I leave the selection of ranges in `qatorniBol` as it is, apart from reading `jumla.bosh` and `jumla.oxir`. The index `r` still moves forward only, so the ranges are passed over once for the whole line, and the last range is still left out when it ends after the sentence. Replacing this with a search per sentence would be shorter to describe, but it would give up that single pass. When there are no ranges, the span has length zero and only the final `oddiy` call runs.

I also considered letting `faqat` take a range, so that `oddiy` could skip the copy of a blank stretch between two protected ranges. That copy is short, and any non-blank piece needs it anyway, while the checks in `bol` and `qatorniBol` would each have to spell out a full range. The simpler signature seems the better trade. In `himoyalanganlar`, `qismi` merely replaces the subtraction inside `oting`; that copy has to remain, since its UTF-8 size is what is being measured.

No caller has to change, because the functions declared for other files keep their signatures and results. Existing tests compare the pieces, the joined text and the protected ranges, and they should pass untouched. The cases worth pinning down are a text of only blanks and line breaks, a sentence surrounded by several blanks, a protected range at the very start or end of a sentence, and two protected ranges with only a blank between them. The last case checks that a blank stretch still adds no piece.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "core/text_units.h"
@@ -49,20 +50,30 @@
   return t == U_LINE_SEPARATOR || t == U_PARAGRAPH_SEPARATOR;
 }
 
+// The text of the range q of s, copied.
+UnicodeString qismi(const UnicodeString& s, Qism q) { return UnicodeString(s, q.bosh, q.oxir - q.bosh); }
+
+// The range q of s without the characters of the class `sinf` at either end; an empty range when
+// it holds no others.
 template <typename Sinf>
-UnicodeString kesib(const UnicodeString& s, Sinf sinf) {
-  int32_t b = 0, e = s.length();
-  while (b < e && sinf(s.char32At(b))) b = s.moveIndex32(b, 1);
-  while (e > b) {
-    const int32_t oldingi = s.moveIndex32(e, -1);
+Qism chekkasiz(const UnicodeString& s, Qism q, Sinf sinf) {
+  while (q.bosh < q.oxir && sinf(s.char32At(q.bosh))) q.bosh = s.moveIndex32(q.bosh, 1);
+  while (q.oxir > q.bosh) {
+    const int32_t oldingi = s.moveIndex32(q.oxir, -1);
     if (!sinf(s.char32At(oldingi))) break;
-    e = oldingi;
-  }
-  return UnicodeString(s, b, e - b);
-}
-
-UnicodeString boshliqsiz(const UnicodeString& s) { return kesib(s, boshliqmi); }
-UnicodeString qatorsiz(const UnicodeString& s) { return kesib(s, boshliqYokiQatormi); }
+    q.oxir = oldingi;
+  }
+  return q;
+}
+
+// Whether s holds no character outside the class `sinf` (true for an empty s). Copies nothing.
+template <typename Sinf>
+bool faqat(const UnicodeString& s, Sinf sinf) {
+  const Qism q = chekkasiz(s, {0, s.length()}, sinf);
+  return q.bosh == q.oxir;
+}
+
+UnicodeString boshliqsiz(const UnicodeString& s) { return qismi(s, chekkasiz(s, {0, s.length()}, boshliqmi)); }
 
 // This thread's sentence iterator, made at first use as its character iterator is
 // (unicode_text.h). Null when ICU fails.
@@ -118,21 +129,20 @@
   return Bolak::jumla(utf8(matn), e.isEmpty() ? std::string() : " " + utf8(e));
 }
 
-// The sentence [bosh, oxir) of the line, cut at its protected ranges `oraliqlar` (offsets in the line).
-void himoyaBoyichaAjrat(const UnicodeString& satr, int32_t bosh, int32_t oxir, const Qism* oraliqlar,
-                        std::size_t soni, Bolaklar& natija) {
-  auto oddiy = [&](int32_t b, int32_t e) {
-    const UnicodeString parcha(satr, b, e - b);
-    if (!boshliqsiz(parcha).isEmpty()) natija.qosh(bolakYasa(parcha), false);
+// The sentence `jumla` of the line, cut at its protected ranges `oraliqlar` (all offsets in the line).
+void himoyaBoyichaAjrat(const UnicodeString& satr, Qism jumla, std::span<const Qism> oraliqlar,
+                        Bolaklar& natija) {
+  auto oddiy = [&](Qism q) {
+    const UnicodeString parcha = qismi(satr, q);
+    if (!faqat(parcha, boshliqmi)) natija.qosh(bolakYasa(parcha), false);
   };
-  int32_t joy = bosh;
-  for (std::size_t i = 0; i < soni; ++i) {
-    const Qism& q = oraliqlar[i];
-    oddiy(joy, q.bosh);
-    natija.qosh(Bolak::xom(utf8(UnicodeString(satr, q.bosh, q.oxir - q.bosh))), true);
+  int32_t joy = jumla.bosh;
+  for (const Qism& q : oraliqlar) {
+    oddiy({joy, q.bosh});
+    natija.qosh(Bolak::xom(utf8(qismi(satr, q))), true);
     joy = q.oxir;
   }
-  oddiy(joy, oxir);
+  oddiy({joy, jumla.oxir});
 }
 
 // The sentence ends of a line, leaving out every one that would fall inside a protected range
@@ -158,26 +168,24 @@
 // list and growing the result step by step made the memory touched, and with it the time, grow
 // faster than the text.
 std::vector<Bolak> qatorniBol(const UnicodeString& satr) {
-  if (boshliqsiz(satr).isEmpty()) return {};
+  if (faqat(satr, boshliqmi)) return {};
   const std::vector<Qism> oraliqlar = himoyalar(satr);
   const std::vector<int32_t> chegaralar = jumlaChegaralari(satr, oraliqlar);
   Bolaklar natija(2 * oraliqlar.size() + chegaralar.size());
   int32_t bosh = 0;
   std::size_t r = 0;  // the first range not yet behind the sentences taken
   for (int32_t oxir : chegaralar) {
-    int32_t b = bosh, e = oxir;
-    while (b < e && boshliqYokiQatormi(satr.char32At(b))) b = satr.moveIndex32(b, 1);
-    while (e > b && boshliqYokiQatormi(satr.char32At(satr.moveIndex32(e, -1)))) e = satr.moveIndex32(e, -1);
+    const Qism jumla = chekkasiz(satr, {bosh, oxir}, boshliqYokiQatormi);
     bosh = oxir;
-    if (b == e) continue;
-    while (r < oraliqlar.size() && oraliqlar[r].bosh < b) ++r;
+    if (jumla.bosh == jumla.oxir) continue;
+    while (r < oraliqlar.size() && oraliqlar[r].bosh < jumla.bosh) ++r;
     // The sentence's ranges: those starting inside it (in order, not overlapping, so only the last
     // can run past its end, and that one is not protected).
     const std::size_t birinchi = r;
-    while (r < oraliqlar.size() && oraliqlar[r].bosh < e) ++r;
+    while (r < oraliqlar.size() && oraliqlar[r].bosh < jumla.oxir) ++r;
     std::size_t soni = r - birinchi;
-    if (soni > 0 && oraliqlar[r - 1].oxir > e) --soni;
-    himoyaBoyichaAjrat(satr, b, e, oraliqlar.data() + birinchi, soni, natija);
+    if (soni > 0 && oraliqlar[r - 1].oxir > jumla.oxir) --soni;
+    himoyaBoyichaAjrat(satr, jumla, {oraliqlar.data() + birinchi, soni}, natija);
   }
   return std::move(natija).ol();
 }
@@ -192,7 +200,7 @@
 
 Satrlar bol(std::string_view matn) {
   const UnicodeString s = utf16(matn);
-  if (qatorsiz(s).isEmpty()) return {};
+  if (faqat(s, boshliqYokiQatormi)) return {};
   Satrlar natija;
   int32_t bosh = 0;
   for (;;) {
@@ -261,7 +269,7 @@
   int32_t joy = 0;
   std::size_t bayt = 0;
   auto oting = [&](int32_t gacha) {
-    bayt += utf8(UnicodeString(s, joy, gacha - joy)).size();
+    bayt += utf8(qismi(s, {joy, gacha})).size();
     joy = gacha;
     return bayt;
   };
